The Log tab's drain test only compares a drained box with one filled line by line. If both paths trimmed wrongly in the same way, it would still pass. It also never says which lines remain, whether the end is in view, or what happens when the same entries arrive in several drains. No large drain runs with the Details tick off, so a hidden record that wrongly triggers trimming would go unnoticed. Please pin these outcomes down, and have the destroyed-box case cover informational records and notes as well, so that trimming mistakes show up directly.

The drain test fills the box twice for each case. The first time it calls `log_line` for each entry and keeps the result of `shown()` as `want`; the second time it puts the same entries in the queue, calls `poll()` and expects `shown()` to equal `want`. That is a good check that the two paths agree, but it is only a relative one: nothing in the loop says what `want` itself should be.

This matters because `log_lines` is documented to give the same text, tags and cuts as `log_line` would one by one, so the two probably share the rule for the cut. If that rule changed, both sides of the comparison would move together and the test would still pass. The test for the 5000-line limit does give absolute numbers, but only for single calls of `log_line` on a box of plain older lines, so it says nothing about two cuts in a row or a cut inside a drain's own entry.

The numbers I need follow from that test's table. A box of 4999 lines that gets 1 more ends with 4001, and 4990 plus 20 ends with 4011. In both cases 999 lines go, and the first line left is "old 1000". A box that reaches 4999 lines keeps them all. So a cut happens when an entry brings the box to 5000 lines or more, and it removes the first 999.

I apply this to the case with no older lines and 530 entries of 10 lines. The hundredth entry brings only 1000 lines, so the cut waits for the five-hundredth, which makes 5000 and leaves 4001. The remaining 30 entries add 300 lines, giving 4301. The line that was number 1000 is the last line of the hundredth entry, "more 9", and it becomes the first. Under the present lines this case checks only equality with `want` and the box's disabled state; with the new columns it also requires 4301 and "more 9".

The other cases work out the same way. With 4990 older lines, the entry of 3 lines brings the box to 5000, the cut leaves 4001 and 22 more lines give 4023, starting at "old 1000". The single entry of 6000 lines gets one cut only, as its comment says, so 5001 lines remain and the first is "more 999". With 4900 older lines and 110 entries of 10 lines there are two cuts, which leave 4002 lines starting at "old 1999".

I also want a case just below the limit: 4959 older lines and 4 entries of 10 lines make 4999, with "old 1" still first. Each of the existing drain cases ends in at least one cut, and none has exactly 4999 lines on the way, so a drain that trimmed one line too early would pass them all. The expected values belong in the case table, next to the inputs, because a reader can then follow the arithmetic there.

I check the count and the first line right after the line-by-line pass. Since every drained result must equal `want`, those two values hold for the drained boxes as well, and a failure tells me which side is wrong: the absolute checks fail when the rule itself has moved, and the comparison fails when only the drain differs. Repeating them after every drain would add nothing.

The present test also puts all the entries into a single drain. In use, how messages are split between drains depends on when the pump happens to run, so the result should not depend on it. I therefore run each case three times: everything in one drain, then in drains of 7 and of 10 entries. For the case with 4900 older lines, drains of 10 make the first cut fall exactly on the last entry of the first drain, while drains of 7 put it in the middle of the second.

Scrolling is another gap. The drain loop never looks at the view, although `log_lines` promises to show the end once. The limit test already scrolls to the top, adds text and expects the second fraction of `yview` to be "1.0". I want the same check for drains, so starting a case becomes a fixture helper that clears, fills and scrolls up, and reading that fraction becomes another. The reader runs `update idletasks` rather than a full `update`, because a full one also runs timers, and the pump probably reschedules itself with one.

The limit test can use the same helpers, which also removes the `yview` call that it makes twice inside one expression. While I am there, its check of the first line can cover the case without a cut: today it looks only when `c.after < c.before`, so the case of 4998 lines plus 1 never confirms that "old 1" is still first. All its present checks stay, including the full `update()` before the view is read.

The Details tick needs a test of its own, because the drain test turns it on at the start. With 4991 older lines I queue four rounds of an informational record, a warning and a note. With the tick on, those 12 lines cause a cut at the ninth and leave 4004, starting at "old 1000". With it off, only 8 lines count, so the box holds 4999 and still starts at "old 1". A drain that counted the hidden records towards the limit would trim here.

For that test I untick through the button rather than by setting the variable, since that is what a user does and it also saves the setting. Besides the two counts, I compare the end of the text and the tags of the last lines. If a hidden record left an empty line or shifted a tag range onto its neighbour, the line count alone might not make the reason clear.

The test with a destroyed box queues an error record and a plain line. An informational record and a note are entries of the same drain, and the informational one also needs the Details tick, so I add both there, the record with two lines. The check stays as it is: after `poll()` the queue must be empty, which means that no error has come back as a new record.

I considered extracting the entry generator and `shown()` into the fixture so that the new test could use them. That would move a lot of working code for the sake of one caller, and the Details test reads better with its messages written out. The generator stays where it is, and the comment above the drain test has to say that several drains, the remaining lines and the view are now covered too. Nothing in the program itself changes.

@@ -51,6 +51,19 @@
     call({w->logbox.c_str(), "configure", "-state", "normal"});
     call({w->logbox.c_str(), "insert", "end", text.c_str()});
     call({w->logbox.c_str(), "configure", "-state", "disabled"});
+  }
+  std::string first_line() { return call({w->logbox.c_str(), "get", "1.0", "1.end"}); }
+  // The box with n older lines alone, scrolled to its top.
+  void refill(int n) {
+    w->clear_log();
+    fill(n);
+    call({w->logbox.c_str(), "yview", "moveto", "0"});
+  }
+  // How far down its text the box shows, once it is drawn: "1.0" when the end is in view.
+  std::string shown_to() {
+    call({"update", "idletasks"});
+    const std::string view = call({w->logbox.c_str(), "yview"});
+    return view.substr(view.find(' ') + 1);
   }
   fs::path log_path() const { return st.log_dir() / "kestrix.log"; }
   std::string today() { return util::format_date(util::local_now(clock.wall()).date, "%Y-%m-%d"); }
@@ -119,7 +132,9 @@
 TEST_F(LogTab, RecordsAfterTheBoxIsGoneAreDropped) {
   call({"destroy", w->logbox.c_str()});
   logging::get("kestrix").error("late record");
+  w->msgs->put(msg::LogRec{20, "late detail\nof two lines"});
   w->msgs->put(msg::Log{"late line"});
+  w->msgs->put(msg::Say{"late note"});
   w->poll();
   EXPECT_TRUE(w->msgs->take_all().empty());
 }
@@ -148,24 +163,22 @@
   } cases[] = {{4998, 1, 4999}, {4999, 1, 4001}, {4990, 20, 4011}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    w->clear_log();
-    fill(c.before);
-    call({w->logbox.c_str(), "yview", "moveto", "0"});
+    refill(c.before);
     std::string entry = "new 1";
     for (int i = 2; i <= c.added; ++i) entry += "\nnew " + std::to_string(i);
     w->log_line(entry);
     EXPECT_EQ(lines(), c.after);
-    if (c.after < c.before) {
-      EXPECT_EQ(call({w->logbox.c_str(), "get", "1.0", "1.end"}), "old 1000");
-    }
+    EXPECT_EQ(first_line(), c.after < c.before ? "old 1000" : "old 1");
     update();
-    EXPECT_EQ(call({w->logbox.c_str(), "yview"}).substr(call({w->logbox.c_str(), "yview"}).find(' ') + 1), "1.0");
+    EXPECT_EQ(shown_to(), "1.0");
     EXPECT_EQ(call({w->logbox.c_str(), "cget", "-state"}), "disabled");
   }
 }
 
 // The lines of one drain go into the box at once: the same text, tags and cuts as one line at a
-// time, also when the cuts reach into the drain's own lines or into an entry of several lines.
+// time, also when the cuts reach into the drain's own lines or into an entry of several lines,
+// and however many drains the entries come in. Each case names what is left in the box, so that
+// a change of the cut itself shows too; the end is in view afterwards.
 TEST_F(LogTab, ADrainWritesWhatLineByLineWouldWrite) {
   call({"set", w->details_var.c_str(), "1"});
   struct Entry {
@@ -196,25 +209,75 @@
   };
   struct Case {
     int before, added, each, long_at, long_lines;
+    int after;          // the lines left in the box
+    const char* first;  // the first of them
   } cases[] = {
-      {0, 530, 10, -1, 0},   // the cut takes the drain's first lines and ends inside an entry
-      {4990, 30, 1, 7, 3},   // the cut stays within the older lines
-      {0, 1, 1, 0, 6000},    // one entry longer than a cut: one cut only, as one line would get
-      {4900, 110, 10, -1, 0},  // two cuts, the drain's last entry making the second
+      // the cut takes the drain's first lines and ends inside an entry
+      {0, 530, 10, -1, 0, 4301, "more 9"},
+      // the cut stays within the older lines
+      {4990, 30, 1, 7, 3, 4023, "old 1000"},
+      // one entry longer than a cut: one cut only, as one line would get
+      {0, 1, 1, 0, 6000, 5001, "more 999"},
+      // two cuts, the drain's last entry making the second
+      {4900, 110, 10, -1, 0, 4002, "old 1999"},
+      // one line short of a cut
+      {4959, 4, 10, -1, 0, 4999, "old 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const auto drain = entries(c.added, c.each, c.long_at, c.long_lines);
-    w->clear_log();
-    fill(c.before);
+    refill(c.before);
     for (const auto& e : drain) w->log_line(e.text, e.tag);
     const std::string want = shown();
-    w->clear_log();
-    fill(c.before);
-    for (const auto& e : drain) w->msgs->put(e.m);
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(first_line(), c.first);
+    // All in one drain, then the same entries in drains of 7 and of 10.
+    for (const int per_drain : {c.added, 7, 10}) {
+      SCOPED_TRACE(per_drain);
+      refill(c.before);
+      int waiting = 0;
+      for (const auto& e : drain) {
+        w->msgs->put(e.m);
+        if (++waiting < per_drain) continue;
+        w->poll();
+        waiting = 0;
+      }
+      w->poll();  // the rest, if any
+      EXPECT_EQ(shown(), want);
+      EXPECT_EQ(shown_to(), "1.0");
+      EXPECT_EQ(call({w->logbox.c_str(), "cget", "-state"}), "disabled");
+    }
+  }
+}
+
+// A record that the Details tick hides takes no line in its drain: it does not bring the cut
+// nearer, and the lines around it keep their own tags.
+TEST_F(LogTab, HiddenRecordsOfADrainBringNoCut) {
+  call({"set", w->details_var.c_str(), "1"});
+  struct Case {
+    bool details;
+    int after;
+    const char* first;
+  } cases[] = {{true, 4004, "old 1000"}, {false, 4999, "old 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    if (!c.details) press("details");  // unticks
+    refill(4991);
+    std::string want = "old 4991\n";
+    for (int i = 0; i < 4; ++i) {
+      w->msgs->put(msg::LogRec{20, "detail"});
+      w->msgs->put(msg::LogRec{30, "warning"});
+      w->msgs->put(msg::Say{"note"});
+      if (c.details) want += "detail\n";
+      want += "warning\n\u00bb note\n";
+    }
     w->poll();
-    EXPECT_EQ(shown(), want);
-    EXPECT_EQ(call({w->logbox.c_str(), "cget", "-state"}), "disabled");
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(first_line(), c.first);
+    EXPECT_TRUE(box().ends_with(want));
+    EXPECT_EQ(tags_of_line(c.after), "say");
+    EXPECT_EQ(tags_of_line(c.after - 1), "warn");
+    EXPECT_EQ(tags_of_line(c.after - 2), c.details ? "detail" : "say");
   }
 }
 
